A call from the page can go unanswered when memory runs short. If a command has finished but the text of its answer cannot be built, the exception leaves `run_call`. The same happens if a fault's description cannot be put into words. When arguments sent as a JSON value cannot be written as text, `read_page_message` throws although the call's id is already known. The page's promise then never settles. In these cases the call should get a failed answer or a refusal that carries its id. Building an answer should also need no more memory than its text requires. Answers and events that succeed today must keep their exact text.

The page holds a promise for every call it sends, and only a message carrying that call's id settles it. So once the id has been read, the worst thing this code can do is let an exception out instead of giving some text back. I look at where that can still happen, and I find it on both sides of the command: when the arguments are written out and when the answer is built.

In `run_call` the `try` covers only the call to `handler`. The final `return answer_message(call.id, out)` stands outside it, and `answer_message` copies the whole payload into a new string. If that allocation fails, `std::bad_alloc` leaves `run_call`. The handlers have a similar hole, because `errors::kInternal + e.what()` allocates inside a `catch` block, and an exception thrown there is not caught by the sibling `catch (...)`.

The caller passes the result of `run_call` straight to `send`, so an escaping exception means that nothing is sent. The work probably runs on a pool thread, where an uncaught exception may do more harm than one lost answer, but that still has to be checked. The lost answer is reason enough.

The way the answer is assembled makes this failure more likely than it has to be. The string starts small, takes the payload through `append`, and then gets its closing brace from `push_back`. After a large append the capacity may be exactly full, so that one brace can force another allocation, larger than the last, and another copy. While that happens the command's own output is still alive as well.

I therefore put the common tail of the messages into one helper, `with_payload`, which reserves the final length before it appends anything. For call 7 with a payload of 1000 bytes, the opening `{"id":7,"ok":true` is 17 bytes, the payload key with its comma and colon is 11, and the brace is 1, so it reserves 1029 bytes and never grows past that. `event_message` ends in the same key, payload and brace, so it uses the helper too and its text stays as it is.

Reserving makes failure rarer but does not rule it out, so `run_call` also needs something to give back. The simple choice is to build a short failure inside a `catch (...)` around everything. That would usually work, because the large buffers are already freed by then, but it allocates at exactly the moment when allocation has just failed. I prefer to build the short answer before the command runs. Returning it afterwards is only a move of a string.

This costs little, since the present code also builds a failure up front on each call, namely the initial value of `out`. If that first small allocation fails, the exception still leaves `run_call`, as it does now, but the command has not started by then. I accept that limit, because it would take a different return type to remove it.

The wording of the fallback matters. When building the answer fails, the command may well have done its work, so "the command failed" would mislead the player. The fallback says "Internal error: the answer could not be written" instead. A fault that escapes the command keeps today's texts: the prefix followed by `e.what()`, or "the command failed" for something that is not a `std::exception`. Those two handlers move into `outcome_of`, which may itself throw while wording the fault, and the outer `try` in `run_call` catches that.

On the reading side, arguments that arrive as a JSON value are written out with `dump`, which can also run out of memory. I catch that around the `dump` alone and return a refusal with `call_id`. The caller already answers a refusal that has an id as a failed call, so nothing else has to change for the page to hear of it. This refusal needs a short string of its own, so it relies on a small allocation succeeding after a large one has failed. That is likely, because the unfinished text is freed first. Arguments that arrive as a string are now moved out of the parsed document, which is not used again afterwards, so they need no second copy at all.

Two examples show the difference. If the handler returns an empty success for call 7, the answer is `{"id":7,"ok":true,"payload":null}` under the present lines and under the new ones. If it returns a payload of many megabytes and there is no room for the copy, the present lines throw `std::bad_alloc` out of `run_call`. The new lines give `{"id":7,"ok":false,"payload":"Internal error: the answer could not be written"}`, and the promise settles as a failure.

I considered catching the exception at the call site instead. The caller would then have to know how to word an answer for an id, which is this code's job, and any other user of `run_call` would need the same protection. I also leave out a retry of the full answer, since it would most likely fail again.

A test should first pin the unchanged texts: a success, an empty payload, a failure with text that is not UTF-8, an event, and handlers that throw a `std::exception` and something else. The new behaviour needs allocations that fail on demand, for example a test binary whose global `operator new` refuses sizes above a threshold while a flag is set. With that in place, a large payload should give the fallback with the right id, and a large JSON value in `args` should give a refusal whose `id` is set.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's JSON text into a call, a link or a refusal, and turns command results and
  * events back into JSON text. A caller gives raw text to read_page_message, then passes a
- * CommandCall to run_call, which ends in answer_message. An OpenUrl has only been read, not
- * judged, so is_openable_url must be asked before the link is opened. The functions share no
- * state.
+ * CommandCall to run_call, which ends in answer_message or, when that answer cannot be built, in
+ * a short failure made before the command ran: the page waits on the id, so silence is worse than
+ * a poor answer. An OpenUrl has only been read, not judged, so is_openable_url must be asked
+ * before the link is opened. The functions share no state.
  */
 #include "shell/bridge_messages.h"
 
@@ -33,6 +34,28 @@
 
 // The command's result as sent: its JSON text, or null for none.
 std::string_view payload_or_null(std::string_view json) { return json.empty() ? std::string_view("null") : json; }
+
+// `opening`, an object's text so far, with the payload spliced in and the object closed. The full
+// length is reserved at once: a large payload could otherwise be copied again, into a still larger
+// buffer, for the closing brace alone.
+std::string with_payload(std::string opening, std::string_view payload_json) {
+  constexpr std::string_view kKey = ",\"payload\":";
+  opening.reserve(opening.size() + kKey.size() + payload_json.size() + 1);
+  opening.append(kKey).append(payload_json).push_back('}');
+  return opening;
+}
+
+// What the command gave, or the fault that escaped it as a failure. Wording the fault takes
+// memory, so this can still throw.
+CommandOutput outcome_of(const CommandCall& call, const CommandHandler& handler, std::stop_token stop) {
+  try {
+    return handler(call.name, call.args_json, std::move(stop));
+  } catch (const std::exception& e) {
+    return CommandOutput::failure(errors::kInternal + e.what());
+  } catch (...) {
+    return CommandOutput::failure(errors::kInternal + "the command failed");
+  }
+}
 
 }  // namespace
 
@@ -68,11 +91,17 @@
   if (args == message.end() || args->is_null()) {
     call.args_json = "{}";
   } else if (args->is_string()) {
-    call.args_json = args->get<std::string>();  // read by the command, with its own bounds
+    // Read by the command, with its own bounds. Moved, since the message is not needed again.
+    call.args_json = std::move(args->get_ref<std::string&>());
   } else {
     // Both forms reach the command as text: args of {"a":1} and a string holding {"a":1} give the
     // same args_json.
-    call.args_json = args->dump(-1, ' ', false, Json::error_handler_t::replace);
+    try {
+      call.args_json = args->dump(-1, ' ', false, Json::error_handler_t::replace);
+    } catch (const std::exception& e) {
+      // Out of memory, most likely; the id is known, so the page can still be told.
+      return refused(std::string("\"args\" could not be written as text: ") + e.what(), call_id);
+    }
   }
   return call;
 }
@@ -81,32 +110,25 @@
 // is plain text and gets quoted. Call 7 with an empty value gives
 // {"id":7,"ok":true,"payload":null}.
 std::string answer_message(std::int64_t id, const CommandOutput& output) {
-  std::string out = "{\"id\":" + std::to_string(id);
-  if (output.ok()) {
-    out.append(",\"ok\":true,\"payload\":").append(payload_or_null(output.value()));
-  } else {
-    out.append(",\"ok\":false,\"payload\":").append(json_string(output.error()));
-  }
-  out.push_back('}');
-  return out;
+  const std::string opening = "{\"id\":" + std::to_string(id);
+  if (output.ok()) return with_payload(opening + ",\"ok\":true", payload_or_null(output.value()));
+  return with_payload(opening + ",\"ok\":false", json_string(output.error()));
 }
 
 std::string event_message(std::string_view name, std::string_view payload_json) {
-  std::string out = "{\"event\":" + json_string(name);
-  out.append(",\"payload\":").append(payload_or_null(payload_json)).push_back('}');
-  return out;
+  return with_payload("{\"event\":" + json_string(name), payload_or_null(payload_json));
 }
 
 std::string run_call(const CommandCall& call, const CommandHandler& handler, std::stop_token stop) {
-  CommandOutput out = CommandOutput::failure(errors::kInternal + "the command failed");
+  // Built before the command runs, so that giving it back afterwards takes no more memory. The
+  // command may have done its work by then, so the text speaks of the answer alone.
+  std::string fallback =
+      answer_message(call.id, CommandOutput::failure(errors::kInternal + "the answer could not be written"));
   try {
-    out = handler(call.name, call.args_json, std::move(stop));
-  } catch (const std::exception& e) {
-    out = CommandOutput::failure(errors::kInternal + e.what());
+    return answer_message(call.id, outcome_of(call, handler, std::move(stop)));
   } catch (...) {
-    out = CommandOutput::failure(errors::kInternal + "the command failed");
+    return fallback;
   }
-  return answer_message(call.id, out);
 }
 
 bool is_openable_url(std::string_view url) {
